A body or flags fetch can return wrong messages when the mailbox changes while the server is still answering. If another client removes a message, the server may renumber the rest in the middle of a fetch. Today one message can then vanish from the result, or its body can come back under another message's UID. When a fetch takes several commands, a flag change announced late is lost from a body fetch and makes a flags fetch list that message twice. Returned messages should keep their own UID, flags and body, appear once, and carry the last flags sent.

The weak point is how fetch joins FETCH responses into messages. A server may spread one message's items over several responses, and the common key is the sequence number at the start of each response. The present lambda collect therefore keeps a map from sequence number to an index in gathered, and a second response under a known number overwrites the items that it carries. This works as long as a number means the same message for the whole command.

That assumption does not hold for UID FETCH. IMAP forbids EXPUNGE responses during a plain FETCH, but it allows them during the UID variants. After "* 3 EXPUNGE", message 4 becomes message 3, message 5 becomes message 4, and so on. The first statement of collect returns for any response whose name is not FETCH, so this announcement is ignored and the map keeps the old numbers.

Take one command with three responses: "* 4 FETCH" with UID 104, flags and a body, then "* 3 EXPUNGE", then "* 4 FETCH" with UID 105, flags and its own body. Today the third response finds number 4 in the map and overwrites the UID, flags and body of the first. The result has only UID 105, and the message with UID 104 is gone although the server sent it in full.

A variant is worse because the result looks normal. Suppose the third response is only "* 4 FETCH (UID 105 FLAGS (\Seen))". Then the UID and the flags are overwritten but the body stays, so the caller receives the body of message 104 labelled as UID 105. The sync code parses the raw text and passes the UID on with it, so such a mix-up probably ends up in the local store.

The second weakness lies between commands. The map is cleared before each UID set, which is right, because the next command may use the same number for another message. The cost is that a response about a message from an earlier set starts a new entry. If the first command delivers UID 12 with empty flags and the second brings "* 7 FETCH (UID 12 FLAGS (\Seen))", gathered holds two entries for UID 12.

What happens to the second entry depends on the kind of fetch. A body fetch drops it because it has no body, so seen() answers false for a message that the server has just reported as read. A flags fetch accepts both entries, so the caller gets UID 12 twice, first with the old flags and then with the new ones. In both cases the newer information is present but never reaches the right entry.

I want to follow the renumbering where the responses are joined. The state now consists of the entries, the map and the rules for both, which is too much for a lambda with captured locals. I move it into a small class in the anonymous namespace, FetchGatherer, with one function that takes any untagged response, one that starts a command and one that hands over the joined messages. Then fetch only sends commands and converts the result.

An EXPUNGE erases its own number from the map and lowers each higher number by one. The entry itself stays in gathered_, because a message that arrived complete before its removal is returned today as well, and I see no reason to change that. Going upward from the removed number means that each lowered key moves into a free slot. Extracting the map nodes allows the key to change in place, which needs nothing beyond the standard library. An EXPUNGE with number 0 is skipped, since sequence numbers start at 1 and lowering the rest would only do harm.

In the first example, the new lines keep UID 104 in the first entry and move its number from 4 to 3, because the numbers higher than 3 shift. The later "* 4 FETCH" then finds no entry under 4 and starts a new one. Both messages, UID 104 and UID 105, come back with their own bodies. In the variant, if message 105 had already arrived as number 5, its entry now sits under 4 and receives the \Seen flag.

I also add a check that does not rely on the EXPUNGE. If a known number arrives with a UID that differs from the one already stored, the response cannot belong to that message, so it starts an entry of its own and the number points there from then on. If either side has no UID yet, the number remains the only evidence and the items are joined as before. This keeps the ordinary case of items split over several responses working.

For several commands I considered keeping the map alive now that removals are followed. I decide against it: a response without a UID could then attach to a message from an earlier set if the numbering were ever out of step. The UID is the safer key, so the clearing stays and entries with the same UID are folded together once all commands are done. The entries are in order of arrival, so the later flags win, and a body survives when the later entry has none.

The folding has one side effect on order. A message takes the position of the first response that leads to its entry. If a flag change with a UID arrives during one command and the full message only in a later one, the message now appears at the earlier position. That is still the server's order of mention, and the sync code works with the UID of each message, so I consider it harmless. Entries that never receive a UID are dropped as before, only a step earlier.

The remaining filter in fetch keeps its meaning. A body fetch needs a body and accepts missing flags as an empty list, while a flags fetch needs the flags. A malformed FETCH response still ends in the same ImapError text, because the translation from ImapParseError moves unchanged into a helper. The commands sent do not change either, so a server sees the same conversation.

Tests should script the server's side. One case sends an EXPUNGE between two full messages that use the same number and expects both UIDs with their own bodies. Another sends a flags-only response after the renumbering and checks which message becomes seen. A third needs enough scattered UIDs for two commands, announces a flag change for an early UID in the second, and expects one entry with the new flags from both uid_fetch and uid_fetch_flags. A plain split of one message over two responses should stay covered too.

@@ -3,7 +3,9 @@
  * UIDs and messages. connect_imap goes from TCP through encryption and greeting to LOGIN, and its
  * errors name the step that failed. Select, search and fetch share one Session and hand run_ok two
  * functions: one writes the arguments, the other picks out the responses it wants. A mailbox must
- * be selected before a search or fetch, because UIDs have meaning only within a mailbox.
+ * be selected before a search or fetch, because UIDs have meaning only within a mailbox. A fetch
+ * joins its responses into messages with a FetchGatherer, which also follows the renumbering that
+ * happens when messages are removed from the mailbox while the server is still answering.
  */
 #include "inbox/imap_client.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "inbox/imap_error.h"
 #include "inbox/imap_session.h"
@@ -27,6 +30,14 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+// Overwrites in `known` just the items that `newer` carries: flags sent after the body leave the
+// body as it was.
+void overwrite_items(FetchItems& known, FetchItems&& newer) {
+    if (newer.uid) known.uid = newer.uid;
+    if (newer.flags) known.flags = std::move(newer.flags);
+    if (newer.body) known.body = std::move(newer.body);
 }
 
 // %g drops trailing zeros: 1500 ms becomes "1.5" and 10000 ms becomes "10".
@@ -117,6 +128,89 @@
     }
     throw ImapError("Unsupported IMAP security mode: " + settings.security);
 }
+
+// Reports a malformed FETCH response as an ImapError, the type that callers of the commands expect.
+FetchItems checked_fetch_items(const ImapResponse& r) {
+    try {
+        return read_fetch_items(r);
+    } catch (const ImapParseError& e) {
+        throw ImapError(std::string("the server sent an invalid FETCH response (") + e.what() + ")");
+    }
+}
+
+// Joins the responses to one or more UID FETCH commands into messages. A server may spread one
+// message's items over several FETCH responses. Within a command they share the sequence number;
+// across commands only the UID tells that two responses are about the same message.
+class FetchGatherer {
+  public:
+    // Call before each command. The same sequence number may mean another message in the next
+    // command, so keeping the map could merge two messages into one.
+    void begin_command() { by_sequence_.clear(); }
+
+    // Accepts every untagged response and passes over those that say nothing about messages.
+    void take(const ImapResponse& r) {
+        if (r.name == "FETCH") {
+            add(checked_fetch_items(r));
+        } else if (r.name == "EXPUNGE" && r.number.value_or(0) > 0) {
+            // Sequence numbers start at 1, so an EXPUNGE of 0 names no message.
+            expunge(*r.number);
+        }
+    }
+
+    // The messages in the order in which the server first mentioned them, each UID once. Entries
+    // that never received a UID are left out. Call it once, after the last command: it moves the
+    // items out.
+    std::vector<FetchItems> finish() {
+        std::vector<FetchItems> messages;
+        std::map<std::uint32_t, std::size_t> by_uid;
+        for (auto& items : gathered_) {
+            if (!items.uid) continue;
+            auto [it, fresh] = by_uid.try_emplace(*items.uid, messages.size());
+            // gathered_ is in order of arrival, so a flag change announced during a later command
+            // replaces the flags that came with the message.
+            if (fresh)
+                messages.push_back(std::move(items));
+            else
+                overwrite_items(messages[it->second], std::move(items));
+        }
+        return messages;
+    }
+
+  private:
+    void add(FetchItems items) {
+        auto [it, fresh] = by_sequence_.try_emplace(items.sequence, gathered_.size());
+        if (!fresh) {
+            FetchItems& known = gathered_[it->second];
+            if (!known.uid || !items.uid || *known.uid == *items.uid) {
+                overwrite_items(known, std::move(items));
+                return;
+            }
+            // Two different UIDs cannot be one message, whatever the sequence number says. From
+            // here on the number stands for the newer one.
+            it->second = gathered_.size();
+        }
+        gathered_.push_back(std::move(items));
+    }
+
+    // The server may send EXPUNGE during a UID command, and every message above the removed one
+    // then moves down by one. What was gathered of the removed message stays in the result; only
+    // its number is forgotten.
+    void expunge(std::uint64_t sequence) {
+        by_sequence_.erase(sequence);
+        // Going upwards, each lowered number falls into the place that was freed just before it.
+        for (auto it = by_sequence_.upper_bound(sequence); it != by_sequence_.end();) {
+            auto node = by_sequence_.extract(it++);
+            --node.key();
+            by_sequence_.insert(it, std::move(node));
+        }
+    }
+
+    // The `sequence` inside an entry is the number it arrived under; the current one is the key in
+    // by_sequence_.
+    std::vector<FetchItems> gathered_;
+    // Holds the index into gathered_ and not a pointer, since push_back may move the elements.
+    std::map<std::uint64_t, std::size_t> by_sequence_;
+};
 
 } // namespace
 
@@ -193,55 +287,34 @@
 
 std::vector<FetchedMessage> ImapConnection::uid_fetch(const std::vector<std::uint32_t>& uids) {
     // PEEK keeps the fetch from setting \Seen on the server. The server answers under the name
-    // BODY[], which is the key read_fetch_items looks for.
+    // BODY[], which is the key read_fetch_items looks for. The flags of a message are the last ones
+    // the server sent for it, even when they came during a later command than the body.
     return fetch(uids, "(UID FLAGS BODY.PEEK[])", true);
 }
 
 std::vector<FetchedMessage> ImapConnection::uid_fetch_flags(const std::vector<std::uint32_t>& uids) {
+    // A flag change that the server announces in between updates the message's entry and does not
+    // add a second one.
     return fetch(uids, "(UID FLAGS)", false);
 }
 
 std::vector<FetchedMessage> ImapConnection::fetch(const std::vector<std::uint32_t>& uids, const char* items,
                                                   bool with_body) {
-    std::vector<FetchItems> gathered;
-    // A server may spread one message's items over several FETCH responses; they share its sequence number.
-    std::map<std::uint64_t, std::size_t> by_sequence;
-    auto collect = [&](const ImapResponse& r) {
-        if (r.name != "FETCH") return;
-        FetchItems items;
-        try {
-            items = read_fetch_items(r);
-        } catch (const ImapParseError& e) {
-            throw ImapError(std::string("the server sent an invalid FETCH response (") + e.what() + ")");
-        }
-        // The map holds the index into `gathered` and not a pointer, since push_back may move the
-        // elements. A response with a known sequence number overwrites just the items it carries:
-        // flags sent after the body leave the body as it was.
-        auto [it, fresh] = by_sequence.try_emplace(items.sequence, gathered.size());
-        if (fresh) {
-            gathered.push_back(std::move(items));
-            return;
-        }
-        FetchItems& known = gathered[it->second];
-        if (items.uid) known.uid = items.uid;
-        if (items.flags) known.flags = std::move(items.flags);
-        if (items.body) known.body = std::move(items.body);
-    };
+    FetchGatherer gatherer;
+    auto collect = [&](const ImapResponse& r) { gatherer.take(r); };
     for (const auto& set : uid_sets(uids)) {
-        // Sequence numbers shift when messages are expunged, so the same number may mean another
-        // message in the next command. Keeping the map would merge two messages into one.
-        by_sequence.clear();
+        gatherer.begin_command();
         session_->run_ok(
             "UID FETCH", [&](ImapCommand& c) { c.atom(set).atom(items); }, collect);
     }
     std::vector<FetchedMessage> out;
-    for (auto& items : gathered) {
-        // Servers may send FETCH responses nobody asked for, such as a flag change without a UID;
-        // these drop out here. A body fetch accepts missing flags as an empty list, while a flags
-        // fetch needs them, because an absent list would look like a message with no flags.
-        if (!items.uid || (with_body ? !items.body : !items.flags)) continue;
-        out.push_back({*items.uid, items.flags.value_or(std::vector<std::string>{}),
-                       with_body ? std::move(*items.body) : std::string()});
+    for (auto& message : gatherer.finish()) {
+        // Every message here has a UID, but a server may also report one without the items asked
+        // for. A body fetch accepts missing flags as an empty list, while a flags fetch needs them,
+        // because an absent list would look like a message with no flags.
+        if (with_body ? !message.body : !message.flags) continue;
+        out.push_back({*message.uid, message.flags.value_or(std::vector<std::string>{}),
+                       with_body ? std::move(*message.body) : std::string()});
     }
     return out;
 }
